Regenerating a golden file reports only the path it wrote, although the file's header asks for the change to be reviewed. The message should also say whether the samples changed and how many block levels moved and how far, so a reviewer can judge the change quickly.

With `DUNMOREL_REGENERATE_GOLDEN` set to 1, the test overwrites the golden file and skips with "wrote" and the path. The earlier record is gone by then, and nothing compares it with `now`. A regeneration that changes no sample and one that moves every level give the same message, so the reviewer has to work out the size of the change from a text comparison of long columns of levels.

Both records are easy to get at this point, so I build the summary here. `ReadWholeFile` and `GoldenParse` already turn a golden file into a `Golden`, and `now` is the new one. The comparison goes into a small helper beside `Format`, which keeps the test body short. I considered skipping the write when nothing changed, but the file also carries header text from `Format` that may need refreshing, so the write stays unconditional. The old text has to be read before `std::ofstream` truncates the file. I parse it only after the write, so a damaged old file cannot stop its own replacement.

Suppose the old levels are -31.20 and -28.40 and the new ones are -31.25 and -28.40. Today the message ends at the path. With the change it continues with "samples changed; 1 of 2 block levels differ, by up to 0.05 dB". If the checksum and the number of levels match, it says "samples unchanged". A change too small to show in two decimals still changes the checksum, and is reported as 0 levels differing.

Silent blocks are stored as "-inf", which `std::stod` accepts. Equal strings are passed over first, so two silent blocks never produce a NaN, and a block that turns silent gives a difference of "inf". When the number of levels differs, a block-by-block comparison means little, so only the two counts are given. A missing file reads as empty and shows up as 0 blocks before. The comparison against the golden file in a normal run keeps its checks. Whether the regeneration script passes the skip message through to the terminal still has to be checked.

@@ -40,6 +40,26 @@
   return o.str();
 }
 
+// What a regenerated record changes against the earlier one, in one line for its reviewer.
+std::string Changes(const Golden& before, const Golden& now) {
+  std::ostringstream o;
+  if (before.rmsDb.size() != now.rmsDb.size()) {
+    o << before.rmsDb.size() << " blocks before, " << now.rmsDb.size() << " now";
+    return o.str();
+  }
+  if (before.checksum == now.checksum) return "samples unchanged";
+  std::size_t changed = 0;
+  double largest = 0.0;  // dB; infinite when a block became silent or ceased to be
+  for (std::size_t b = 0; b < now.rmsDb.size(); ++b) {
+    if (now.rmsDb[b] == before.rmsDb[b]) continue;
+    ++changed;
+    largest = std::fmax(largest, std::fabs(std::stod(now.rmsDb[b]) - std::stod(before.rmsDb[b])));
+  }
+  o << "samples changed; " << changed << " of " << now.rmsDb.size()
+    << " block levels differ, by up to " << largest << " dB";
+  return o.str();
+}
+
 class GoldenOutput : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenOutput, SpeechSampleIsUnchanged) {
@@ -56,8 +76,9 @@
   const std::filesystem::path goldenPath = kSource / "tests/golden" / ("speech." + setting + ".golden");
 
   if (const char* regen = std::getenv("DUNMOREL_REGENERATE_GOLDEN"); regen != nullptr && *regen == '1') {
+    const std::string before = ReadWholeFile(goldenPath);  // the write below truncates it
     std::ofstream(goldenPath, std::ios::binary) << Format(c, now);
-    GTEST_SKIP() << "wrote " << goldenPath;
+    GTEST_SKIP() << "wrote " << goldenPath << ": " << Changes(GoldenParse(before), now);
   }
   ASSERT_TRUE(std::filesystem::exists(goldenPath)) << "no golden file; run scripts/regenerate-golden.sh";
   const Golden want = GoldenParse(ReadWholeFile(goldenPath));
